The cat panel shows which tricks the cat has shown, but not how often, although the cat's record keeps a count for each trick. A trick shown twenty times looks the same as one shown once, so the panel stops changing once the tricks are known. I want the tooltip of a repeated trick to give its count, the chip of the single most shown trick to stand out as the favourite, and the heading's tooltip to give the total once there are repeats. The display must follow each new performance. Tricks shown once, unseen tricks and the heading text stay as they are.

The data for this already exists. `CatState::seen` is a `QMap<QString, qint64>` from trick id to times performed, but the panel uses only its keys. `trickChips` asks `cat.seen.contains(trick.id)` and gets a bool, `tricksSeen` does the same, and `refresh` passes `cat.seen.keys()` to the slot. The number stored beside each id is dropped in all three places.

There is a second obstacle, which would make a change to the tooltip alone look broken. `RebuildSlot::present` builds its content again only when the key differs from the last one. With `cat.seen.keys()` as the key, a count going from 4 to 5 yields an equal list, so the old chips stay. Any display of counts would be right when the panel is first built and then stale until a new trick id appears. The key therefore has to hold the counts, and the simplest such key is the map itself: it is copyable and comparable, which is what the slot needs.

Next I need one definition of how often a trick was shown. A small helper, `timesShown`, returns 0 for an id that is absent from the map and otherwise the stored number, but at least 1. The lower bound matters because the present code treats any listed id as seen, whatever its value. A record with a count of 0 shows a labelled chip today and must keep doing so. With the bound, `times > 0` is exactly equivalent to `contains`.

Because of that equivalence I also let `tricksSeen` use the helper. Its result does not change for any map, and it still walks the catalogue, so ids the catalogue does not know remain uncounted. The gain is that the number in the heading and the chips under it follow the same rule, and that the total I compare with it can never be smaller.

For the count itself I choose the tooltip over the chip's text. The chips are short labels in a wrapping row, and a suffix such as a multiplication sign and a number would widen them and change text that other code or tests may look up. The tooltip already carries the trick's full line, so a second line below it is a natural place. A trick shown once keeps its tooltip as it is, because "Shown 1 times" would be both clumsy and uninformative. An unseen trick keeps its question mark and its empty tooltip, so the panel still does not give away what is to come.

A tooltip alone is easy to miss, so something should be visible without hovering. `PetEvoChip` already has a third constructor argument, `strong`, which fills the chip with the accent, and this panel always passes false. Using it for the favourite needs no new widget and no new styling. I considered a separate line of text under the chips, but that would need a font and colour choice of its own and take height in the card for a small piece of information.

The favourite has to be a single trick to mean anything. `favouriteTrick` starts with `most` at 1, so a trick must be shown at least twice to qualify. A higher count takes the place over, and an equal count clears it. After two tricks with 3 each, a later one with 4 still becomes the favourite, while a later one with 2 leaves the result empty. A young cat that has shown each of its tricks once therefore has no filled chip. The function returns a pointer into the catalogue, and `trickChips` compares addresses. That is safe because `catTricks()` returns a const reference and both loops iterate over the list without copying it.

The heading keeps its text, since "Tricks seen · 2 of" and the catalogue size answers a different question from the total. The total goes into the heading's tooltip, and only when it exceeds the number of tricks seen. Without repeats the two numbers are equal and the tooltip would say nothing new. This condition also guarantees a total of at least 2, so the plural is always correct. The tooltip is set on every refresh, including to an empty string, so a total does not linger if the record is replaced by one without repeats.

Take a cat whose record holds 4 for one catalogue trick and 1 for another. Under the present lines both chips are outlined, both tooltips are just the trick's line, and the heading has no tooltip. Under the new lines the first chip is filled and its tooltip ends with "Shown 4 times, the favourite". The second chip is as before, and the heading's tooltip reads "Shown 5 times in all". When the first count becomes 5, the present key is unchanged and nothing is rebuilt. The new key differs, so the chips are built again with "Shown 5 times, the favourite", and the heading's tooltip gives 6.

If both tricks stand at 4 instead, neither chip is filled, both tooltips end with "Shown 4 times", and the heading's tooltip gives 8. An id outside the catalogue with a count of 50 affects none of this, because every new loop walks the catalogue and not the map. It does belong to the key, so a change in its count causes a rebuild with the same result. That is harmless and probably rare.

The extra rebuilds are cheap. `refresh` runs on every library change, typing included, but comparing a small map costs about as much as building and comparing a list of its keys. Chips are built anew only when a count or an id really changes. The file's opening comment describes what the panel shows, so it should mention the counts too, and `std::max` needs `<algorithm>`.

A test should pin down the stale case first: build the panel, raise one existing count through `CatPanel::set`, and expect the chip's new tooltip. Beyond that I would check that a single performance leaves the tooltip equal to the trick's line, that a tie fills no chip, that a stored 0 still counts as seen, and that the heading's tooltip is empty without repeats. The existing expectation on `tricksSeen` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Shows the cat's part of the companion card: look editor, tricks seen and, for a grown cat, a
- * button to pet it. The frame is built once in the constructor, while refresh() fills in what
- * depends on the cat each time the library changes. Edits go the other way, through set() into the
- * store. Petting does not touch the store: it only sends a line and a purr to the shared bus.
+ * Shows the cat's part of the companion card: look editor, tricks seen with how often each was
+ * shown and, for a grown cat, a button to pet it. The frame is built once in the constructor, while
+ * refresh() fills in what depends on the cat each time the library changes. Edits go the other way,
+ * through set() into the store. Petting does not touch the store: it only sends a line and a purr
+ * to the shared bus.
  */
 #include "companion/cat_panel.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companion/cat_look_rows.h"
 #include "companion/companion.h"
@@ -30,17 +32,64 @@
 
 constexpr qint64 petLineMs = 4200;
 
+// How often the cat has shown the trick, 0 for one it has not shown yet. An id the record lists
+// counts as shown at least once, whatever number is stored with it.
+qint64 timesShown(const CatState &cat, const Companion::Trick &trick)
+{
+    const auto found = cat.seen.constFind(trick.id);
+    return found == cat.seen.constEnd() ? 0 : std::max<qint64>(1, *found);
+}
+
+// How often the cat has shown tricks of the catalogue, repeats included.
+qint64 timesShownInAll(const CatState &cat)
+{
+    qint64 times = 0;
+    for (const Companion::Trick &trick : Companion::catTricks())
+        times += timesShown(cat, trick);
+    return times;
+}
+
+// The trick the cat has shown most often. Null while no trick was shown twice and while several
+// share the highest count, as no single one stands out then.
+const Companion::Trick *favouriteTrick(const CatState &cat)
+{
+    const Companion::Trick *favourite = nullptr;
+    qint64 most = 1;
+    for (const Companion::Trick &trick : Companion::catTricks()) {
+        const qint64 times = timesShown(cat, trick);
+        if (times > most) {
+            favourite = &trick;
+            most = times;
+        } else if (times == most) {
+            favourite = nullptr;
+        }
+    }
+    return favourite;
+}
+
+// The line of a seen trick and, once it was repeated, a second line with the count.
+QString trickToolTip(const Companion::Trick &trick, qint64 times, bool favourite)
+{
+    if (times < 2)
+        return trick.line;
+    const QString count = QStringLiteral("Shown ") + QString::number(times) + QStringLiteral(" times");
+    return trick.line + QLatin1Char('\n') + count + (favourite ? QStringLiteral(", the favourite") : QString());
+}
+
 QWidget *trickChips(const CatState &cat)
 {
     auto *chips = new QWidget;
     auto *flow = new PetFlowLayout(4, std::nullopt, chips);
     flow->setContentsMargins(0, 0, 0, 0);
+    const Companion::Trick *favourite = favouriteTrick(cat);
     // Goes through the catalogue and not through the seen ids, so the chips keep its order and an
-    // unseen trick holds its place as a question mark without a tooltip.
+    // unseen trick holds its place as a question mark without a tooltip. The favourite is filled.
     for (const Companion::Trick &trick : Companion::catTricks()) {
-        const bool seen = cat.seen.contains(trick.id);
-        auto *chip = new PetEvoChip(seen ? Companion::trickLabel(trick.line) : QStringLiteral("?"), seen, false);
-        chip->setToolTip(seen ? trick.line : QString());
+        const qint64 times = timesShown(cat, trick);
+        const bool seen = times > 0;
+        const bool strong = &trick == favourite;
+        auto *chip = new PetEvoChip(seen ? Companion::trickLabel(trick.line) : QStringLiteral("?"), seen, strong);
+        chip->setToolTip(seen ? trickToolTip(trick, times, strong) : QString());
         flow->addWidget(chip);
     }
     return chips;
@@ -53,7 +102,7 @@
     // Ids the catalogue does not know are not tricks it can count.
     qint64 seen = 0;
     for (const Companion::Trick &trick : Companion::catTricks())
-        seen += cat.seen.contains(trick.id) ? 1 : 0;
+        seen += timesShown(cat, trick) > 0 ? 1 : 0;
     return seen;
 }
 
@@ -113,9 +162,17 @@
         return;
     const CatState &cat = *pet.cat;
     look_->refresh();
-    tricksHead_->setText(QStringLiteral("Tricks seen · ") + QString::number(tricksSeen(cat)) + QStringLiteral(" of ")
+    const qint64 seen = tricksSeen(cat);
+    tricksHead_->setText(QStringLiteral("Tricks seen · ") + QString::number(seen) + QStringLiteral(" of ")
                          + QString::number(Companion::catTricks().size()));
-    tricks_->present(cat.seen.keys(), [&cat] { return trickChips(cat); });
+    // Without a repeat the total equals the number the heading shows already.
+    const qint64 shown = timesShownInAll(cat);
+    QString total;
+    if (shown > seen)
+        total = QStringLiteral("Shown ") + QString::number(shown) + QStringLiteral(" times in all");
+    tricksHead_->setToolTip(total);
+    // The key holds the counts too: a repeated trick changes the chips without adding an id.
+    tricks_->present(cat.seen, [&cat] { return trickChips(cat); });
     const bool grown = Companion::catProgress(pet).stage >= 3;
     const QString label = QStringLiteral("Pet ") + (cat.name.isEmpty() ? QStringLiteral("Mittens") : cat.name);
     // Until stage 3 the text is empty and the builder returns no widget. From then on the label
